`sp_gxy` spells out its anchor-point calculation twice, once for x and once for y, each with a branch for a queued motion and one for the sprite's present position. A later correction to one axis can easily miss the other. The rule should be stated once and serve both axes, with the same results for scripts as today.

`bodySpGxy` works out where another anchor point of the sprite lies. For each axis it asks `lastMotionEndValue` for the end of a queued motion. If there is one, it adds the anchor difference times half the size to that end value in 64-bit integers and passes the sum to `wrap32`. Otherwise it does the sum in double from the sprite's float position and passes it to `truncateToInt32`. These two branches are written out for x and again for y, and the copies differ in just the motion type, the coordinate, the anchor, the requested anchor and the half size. The two axes also share one `end` variable, and `x` and `y` are declared without a value. That is correct today, but a reader has to check all four assignments to be sure of it.

I move the rule for one axis into `anchorPoint`, which takes those differing values as parameters and has its own `end`. I place it in the anonymous namespace directly after `beginGetter`, because it is a getter's helper and nothing outside needs it. The halving moves in as well, so the caller passes `s->width` or `s->height` and the remark about whole-pixel halves sits beside the single shift. I considered merging the two branches into one formula with a chosen base value, but I decide against it. The motion branch sums integers and the position branch has to keep the sprite's fraction until the final truncation, so one arithmetic for both could change results at the extremes.

Two examples show that the values hold. With x at 200, width 101, `anchorX` 2 and a requested anchor of 0, the half is 50. Without a queued motion, the present lines give 200 - 100 + 0 = 100, and `anchorPoint` evaluates the same expression and gives 100. If a queued x motion ends at 300, both forms give (0 - 2) * 50 + 300 = 200. A fraction behaves alike too: x at 10.75 with both anchors 0 gives 10 before and after.

The order of the calls deserves some care. I keep `x` and `y` as two separate local constants instead of nesting both calls in the arguments of `returnPair`, since C++ does not fix the order in which arguments are evaluated. `lastMotionEndValue` may drop an empty list it finds, so the x lookup should still come before the y lookup. Both script arguments are still read before either lookup, and `returnPair` still receives the finished pair.

A test should pin down each axis separately, with different widths and heights so that a swapped parameter shows up. Useful cases are an odd size, a sprite whose own anchor is not 0, a fractional position, and a motion queued on x alone, where x must follow the motion's end while y comes from the present position.

@@ -81,6 +81,19 @@
   if (!spriteArg(c, 1, n)) return nullptr;
   Sprite** b = checkedWorking(*n);
   return b ? *b : nullptr;
+}
+
+// One axis of sp_gxy: where the sprite's point at anchor `wanted` is, or will be when the last
+// queued motion of the type ends. pos, anchor and size are the sprite's own on that axis.
+int32_t anchorPoint(int type, int n, float pos, int anchor, int wanted, int size) {
+  // Halves are whole pixels; a size of 101 gives 50.
+  const int half = size >> 1;
+  int32_t end = 0;
+  if (lastMotionEndValue(type, n, &end))
+    return wrap32((static_cast<int64_t>(wanted) - anchor) * half + end);
+  // The position may hold a fraction, which is cut only after the sum.
+  return truncateToInt32(static_cast<double>(pos) - static_cast<double>(anchor) * half +
+                         static_cast<double>(wanted) * half);
 }
 
 }  // namespace
@@ -290,17 +303,8 @@
   const Sprite* s = beginGetter(c, "sp_gxy", &n);
   if (!s) return;
   const int ax = g_scriptBinding.getInt(c, 2), ay = g_scriptBinding.getInt(c, 3);
-  // Halves are whole pixels; a width of 101 gives 50.
-  const int hw = s->width >> 1, hh = s->height >> 1;
-  int32_t end = 0, x, y;
-  if (lastMotionEndValue(MOTION_X, n, &end))
-    x = wrap32((static_cast<int64_t>(ax) - s->anchorX) * hw + end);
-  else
-    x = truncateToInt32(static_cast<double>(s->x) - static_cast<double>(s->anchorX) * hw + static_cast<double>(ax) * hw);
-  if (lastMotionEndValue(MOTION_Y, n, &end))
-    y = wrap32((static_cast<int64_t>(ay) - s->anchorY) * hh + end);
-  else
-    y = truncateToInt32(static_cast<double>(s->y) - static_cast<double>(s->anchorY) * hh + static_cast<double>(ay) * hh);
+  const int32_t x = anchorPoint(MOTION_X, n, s->x, s->anchorX, ax, s->width);
+  const int32_t y = anchorPoint(MOTION_Y, n, s->y, s->anchorY, ay, s->height);
   returnPair(c, 4, x, y);
 }
 
